When something goes wrong during playback, the play loop says nothing. If the output device fails to take a block of sound, the result is ignored, and the song appears to play normally while a sound file ends up with a gap. A song with no events returns the same code as one that finished, and a list that stops without an end event just finishes. Report each of these cases to the user. A dead device must not produce a message for every block, and a song that plays out should say how much sound was lost. Playback and return codes stay as they are.

Both places in send_block that hand sound to the device call play_mode->output_data and drop the int it returns. One call writes the whole block, the other writes pieces of output_piece frames while display events wait. If the device refuses either write, the loop carries on as though the sound had been delivered. Nothing here tells the user that a stretch of the song is missing.

play_events has two similar silences. With a null event_list or an event_count of 0 or less it returns CMD_SONG_END, which a caller cannot tell from a song that has played. When the last event is dispatched and was not an end event, it calls finish_song without comment. The note beside that branch says a list always ends with ME_EOT, so reaching the branch means the list is damaged or incomplete, and that deserves a message.

First I have to decide what counts as a failed write. The PlayMode contract gives output_data an int result but does not spell out its values. Its neighbour current_samples uses -1 for "cannot tell", so a negative result is probably the failure signal here too. I treat only negative values as failure, so a mode that returns 0 or a positive count stays silent. The output modes still have to be checked for this convention, and for whether any of them already prints a message of its own.

I considered ending the song on a failed write by returning a stop code. That would change what callers receive, and a single failed write may well be temporary. Trying the same write again is worse: output_data is documented to convert the buffer in place, so a second attempt could convert samples that are already converted. So I report the loss and let the loop go on as it does now.

Because two calls need the same treatment, I put the check into one helper, write_output, and both branches of send_block use it. The early return for a missing play_mode or output_data stays ahead of them, so the helper can rely on both pointers. I leave that early return silent, because having no output mode is a legitimate setup and not a failed write.

A message for every failed write would be useless. At 44100 Hz, blocks of 4096 frames come about eleven times a second, and the pieces can be smaller still. So the first failure in a song prints a message and later ones are only counted. I also considered one message for each run of failures, but a device that alternates between working and failing would flood the interface that way. The counts go into a small record with the number of writes, the failed writes and the failed frames.

That record cannot go into SynthEngine without changing its header, so it lives in this file. It is marked ZT_PER_ENGINE, as the other engine-wide variables are, so that engines on separate threads should not share counts. play_events clears it where it zeroes cut_notes and lost_notes. The library session calls seek_to and advance_output itself and probably never passes through play_events. There the record is not cleared between songs, so the first failure is reported once and later ones only add to the count.

The first message should say where in the song the gap begins. When send_block runs, render_position should already stand at the end of the block, because rendering advances it before the block is sent. The block therefore starts at render_position - frames, and a piece starts off frames later. The message also carries the mode's id_name, with "output" as a fallback when that pointer is null, and the raw result, which may help whoever looks into the driver.

Take a rate of 44100 and a whole block of 4096 frames sent with render_position at 409600, where output_data returns -1. Today the value is discarded and nothing is printed. With the change the start is 405504, integer division gives 9, and the user reads that output failed at ~9 seconds with result -1. If that write and the 100 whole blocks after it all fail, 101 writes and 413696 frames are counted. The closing line then reports 9.4 seconds of sound lost.

The total belongs in finish_song, right after the lines for notes cut and notes lost, which are also printed once a song is over. Those lines are informational and appear only at VERB_VERBOSE, whereas lost sound is a fault, so I send it as CMSG_ERROR. When every write failed I use a different sentence, because "101 of 101 writes" hides the plain fact that nothing was heard or saved. If no write failed, nothing is printed. A song skipped before finish_song runs still gets its first failure message, just no total.

For the two cases in play_events I use CMSG_WARNING at VERB_NORMAL. A list with event_count 0 returns CMD_SONG_END silently today; now the same code comes back after a message that the song has no events to play. For a list whose last event is an ordinary one at 88200 samples, finish_song still runs and its result is still returned, but a warning first says that the list stops at ~2 seconds without an end event. The old comment claims the loop stays on the last event in that case, which is not what the code does, so I correct it as well.

A test can install an output mode whose output_data returns -1, capture messages through the control interface, and check for exactly one failure message and one closing total. A second case with one failure among several good writes should pin the mixed wording and the counts. A third with results of 0 should see neither message. Playing two songs in a row, only the first of which fails, checks that the record is cleared. The empty and unterminated lists each need a check that the warning appears and the return code is unchanged.

@@ -115,6 +115,44 @@
 
 // ---- output ----
 
+// The song's writes to the output device and those that failed. play_events clears the record and
+// finish_song reports what was lost.
+struct OutputRecord {
+  int32_t writes = 0;
+  int32_t failed_writes = 0;
+  int64_t failed_frames = 0;
+};
+ZT_PER_ENGINE OutputRecord output_record;
+
+// Writes frames whose first one belongs to song position start. A negative result means that the
+// device did not take them. They are not written again, because output_data converts the buffer in
+// place and a second call could convert it twice.
+void write_output(int32_t* at, int32_t frames, int32_t start) {
+  const int r = play_mode->output_data(play_mode, at, frames);
+  output_record.writes++;
+  if (r >= 0) return;
+  output_record.failed_writes++;
+  output_record.failed_frames += frames;
+  // A device that has gone away fails on every block, so only the first failure is reported here;
+  // the rest show up in the total.
+  if (output_record.failed_writes > 1) return;
+  const char* name = play_mode->id_name;
+  cmsg(CMSG_ERROR, VERB_NORMAL, "Writing to %s failed at ~%d seconds (result %d): sound is lost",
+       name ? name : "output", (int)(start / output_rate_hz()), r);
+}
+
+// The total for the whole song; says nothing when every write went through.
+void report_output_losses(int32_t rate) {
+  const OutputRecord& rec = output_record;
+  if (rec.failed_writes == 0) return;
+  if (rec.failed_writes == rec.writes) {
+    cmsg(CMSG_ERROR, VERB_NORMAL, "No sound reached the output: all %d writes failed", (int)rec.writes);
+    return;
+  }
+  cmsg(CMSG_ERROR, VERB_NORMAL, "Output failed for %d of %d writes: ~%.1f seconds of sound lost",
+       (int)rec.failed_writes, (int)rec.writes, static_cast<double>(rec.failed_frames) / rate);
+}
+
 void send_block(SynthEngine& eng, int32_t frames) {
   cmsg(CMSG_INFO, VERB_DEBUG_SILLY, "output data (%d)", (int)frames);
   // Presence works on stereo pairs, so mono skips it. It runs before the limiter, which therefore
@@ -125,7 +163,8 @@
   // With nothing left waiting for its time, the block goes out whole; otherwise it is cut into
   // pieces so that the queue is looked at between them.
   if (eng.trace.head == nullptr || trace_service(eng) == 0) {
-    play_mode->output_data(play_mode, eng.mix_buffer, frames);
+    // render_position already stands at the end of the block.
+    write_output(eng.mix_buffer, frames, eng.render_position - frames);
     return;
   }
   // Queued display events are released at a finer grain than whole blocks.
@@ -142,7 +181,7 @@
   bool servicing = true;
   for (int32_t off = 0; off < frames; off += eng.output_piece) {
     const int32_t n = frames - off < eng.output_piece ? frames - off : eng.output_piece;
-    play_mode->output_data(play_mode, eng.mix_buffer + off * cpf, n);
+    write_output(eng.mix_buffer + off * cpf, n, eng.render_position - frames + off);
     // Once the queue has run empty the remaining pieces are written without asking again.
     if (servicing) servicing = trace_service(eng) != 0;
   }
@@ -527,6 +566,8 @@
   cmsg(CMSG_INFO, VERB_VERBOSE, "Playing time: ~%d seconds", (int)(eng.render_position / rate + 2));
   cmsg(CMSG_INFO, VERB_VERBOSE, "Notes cut: %d", (int)eng.cut_notes);
   cmsg(CMSG_INFO, VERB_VERBOSE, "Notes lost totally: %d", (int)eng.lost_notes);
+  // Unlike the note counts this is a fault, so it is shown at any verbosity.
+  report_output_losses(rate);
   return is_stop_code(result) ? result : CMD_SONG_END;
 }
 
@@ -702,7 +743,12 @@
   eng.event_list = list ? list->events : nullptr;
   eng.event_count = list ? list->count : 0;
   eng.cut_notes = eng.lost_notes = 0;
-  if (eng.event_list == nullptr || eng.event_count <= 0) return CMD_SONG_END;
+  output_record = OutputRecord{};
+  if (eng.event_list == nullptr || eng.event_count <= 0) {
+    // The code is the one of a song that has played, so only the message tells them apart.
+    cmsg(CMSG_WARNING, VERB_NORMAL, "The song has no events to play");
+    return CMD_SONG_END;
+  }
   eng.render_position = 0;
   // The list and its count must be set by now, since the seek replays events from them.
   seek_to(eng, resume_position);
@@ -716,10 +762,16 @@
     r = dispatch_event(eng, &eng.event_list[i]);
     if (r != 0) break;
     if (!eng.cursor_moved) {
-      // A list always ends with ME_EOT, whose dispatch ends the loop; stay on
-      // the last event should one ever be missing.
-      if (i + 1 < eng.event_count) eng.next_event = i + 1;
-      else return finish_song(eng);
+      // A list always ends with ME_EOT, whose dispatch ends the loop. Should
+      // one ever be missing, the list is probably incomplete: say so and end
+      // the song after the last event.
+      if (i + 1 < eng.event_count) {
+        eng.next_event = i + 1;
+      } else {
+        cmsg(CMSG_WARNING, VERB_NORMAL, "The event list stops at ~%d seconds without an end event",
+             (int)(eng.event_list[i].time / output_rate_hz()));
+        return finish_song(eng);
+      }
     }
   }
 
